RunParameters and PanelRunParameters both put the same three strengths on the grid of twentieths, but each has its own way of saying which fields those are. One spells out three assignments by member name, the other loops over three sliders and writes through their rows. Anyone who changes the set of strengths has to find and match both places, and a miss would make a batch and the panel treat a field differently. The set of strengths should be stated once, with the truncating and the rounding rule still separate. Results must stay exactly as they are.

RunParameters and PanelRunParameters do the same job with different arithmetic. Each takes a DenoiseParameters by value, rewrites m_dStrength, m_dStrengthChroma and m_dStrengthChromaLarge, and returns the copy. RunParameters does it with three assignments that name each member twice. PanelRunParameters loops over Slider::kStrength, Slider::kStrengthChroma and Slider::kStrengthChromaLarge and reaches the same members through RowOf(slider).value. The set of strengths is therefore written down twice, in two notations that do not look alike.

That matters because the two functions serve the two ways into a run. The batch job calls RunParameters, and the panel's jobs call PanelRunParameters. If the set changes in only one of them, a field goes onto the grid in one path and stays raw in the other, and the compiler has no reason to complain. The three assignments carry a smaller risk as well, since a slip in one of the six member names would still compile.

What really differs is the rule for a single strength. RunStrength truncates the stored value. The panel rounds through the slider position and clamps at the ends of the row. This difference is deliberate, and the present comment explains it with an example, so I keep two rules and share only the part around them: which fields to visit, and how to read and write them.

I describe the set as an array of Slider values, kStrengthSliders, and let a small template, WithStrengths, walk over it. For each slider it fetches the row, reads the field through the row's member pointer, passes the row and the stored value to a callable, and stores the result. The panel's rule becomes a function of its own, PanelStrength, which takes its explanatory comment with it. PanelRunParameters then only passes that function on, and RunParameters passes a lambda that ignores the row and calls RunStrength.

An array of member pointers would be enough for the truncating rule, but the panel's rule needs the whole SliderRow for PositionOfValue, so Slider values are the better common form. Taking the first three entries of kSliders would avoid a list, but it would make the order of that table carry a meaning it does not state. A boolean that selects rounding or truncating inside one function would save the callable, but it would also bury two distinct rules in a branch. A template parameter is sufficient for the callable, and std::function would add nothing here.

A value that separates the two rules is 10.08. Today RunParameters turns it into 10.05, because RunStrength truncates 201.6 steps to 201. PanelRunParameters turns it into 10.1, because PositionOfValue rounds to position 202, which is then divided by kStepsPerUnit. With the shared loop, RunStrength still receives 10.08 and returns 10.05, and PanelStrength receives the same row and value as the old loop body did and returns 202 / 20.0, which is 10.1.

A stored 0 is the other case to keep. On the first two rows PositionOfValue gives the minimum position 20, so the panel yields 1.0, while the large-scale row starts at position 0 and yields 0.0. The row reaches PanelStrength together with the value, so this distinction survives. RunParameters does not clamp, and 0 remains 0 there for all three fields. That is why its lambda leaves the row unnamed.

The two notations must really mean the same fields for this to be safe. In the kSliders table the rows for the three Slider values point to m_dStrength, m_dStrengthChroma and m_dStrengthChromaLarge, which are exactly the members that RunParameters names now. No strength depends on another, so the order of visiting them has no effect. Dynamics, the three sharpness values, the noise levels, the ISO number and m_iUseMedian are still copied through untouched, because WithStrengths writes only through the rows in kStrengthSliders.

Little else has to change. The signatures of both public functions stay the same, so the batch job and the panel's jobs compile and receive what they receive today. The new names live in the unnamed namespace and need no declaration elsewhere. I include the array header directly, since the file now declares a std::array constant at namespace scope. The comment at the top of the file should also say where the set of strengths is stated, so that the next reader looks there first.

The tests already pass a set with strengths 1.09, 2.09 and 3.09 to RunParameters, and one with 7.39, 0.5 and 0.0 to PanelRunParameters. These inputs suit the purpose: truncation should give 1.05, 2.05 and 3.05, and the panel should give 7.4, 1.0 and 0.0, so a swapped or skipped field would show up. A test should also pin down that the remaining fields come back unchanged, for example 0.333 in the dynamics, which would move if the loop ever reached beyond the strengths.

@@ -4,12 +4,15 @@
  * linearly between a row's position range and its value range, and both clamp at the ends.
  * MoveSlider feeds ScrolledPosition into ValueOfPosition, so a step past an end still yields that
  * end's value. RunStrength and PanelRunParameters put the strengths on a grid of twentieths: the
- * first by truncating the stored value, the second by rounding to the slider position.
+ * first by truncating the stored value, the second by rounding to the slider position. Which
+ * fields count as strengths is said once, in kStrengthSliders, and WithStrengths applies either
+ * rule to them.
  * ImageInfoText builds the info box from two ImageInfo records, one holding texts and one holding
  * labels.
  */
 #include "profiles/slider_math.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr double kStepsPerUnit = 20.0;
+
+// The strengths that a run takes on the grid of twentieths. RunParameters and PanelRunParameters
+// leave every other field as it is stored.
+constexpr std::array<Slider, 3> kStrengthSliders{
+    {Slider::kStrength, Slider::kStrengthChroma, Slider::kStrengthChromaLarge}};
+
+// Replaces each strength by what `convert` makes of it. `convert` takes the strength's row and its
+// stored value, and returns the value for the run.
+template <typename Convert>
+engine::DenoiseParameters WithStrengths(engine::DenoiseParameters parameters, Convert convert) {
+  for (const Slider slider : kStrengthSliders) {
+    const SliderRow& row = RowOf(slider);
+    double& strength = parameters.*row.value;
+    strength = convert(row, strength);
+  }
+  return parameters;
+}
+
+// The panel's counterpart of RunStrength. Rounds through the slider position instead of truncating,
+// and clamps. For example, 10.08 becomes position 202 and so 10.1, where RunStrength gives 10.05.
+// A stored 0 on the first two rows becomes position 20 and so 1.0.
+double PanelStrength(const SliderRow& row, double strength) {
+  return PositionOfValue(row, strength) / kStepsPerUnit;
+}
 
 }  // namespace
 
@@ -93,21 +120,13 @@
 }
 
 engine::DenoiseParameters RunParameters(engine::DenoiseParameters parameters) {
-  parameters.m_dStrength = RunStrength(parameters.m_dStrength);
-  parameters.m_dStrengthChroma = RunStrength(parameters.m_dStrengthChroma);
-  parameters.m_dStrengthChromaLarge = RunStrength(parameters.m_dStrengthChromaLarge);
-  return parameters;
+  // The row goes unused, since truncating needs only the stored value and does not clamp.
+  return WithStrengths(parameters,
+                       [](const SliderRow&, double strength) { return RunStrength(strength); });
 }
 
 engine::DenoiseParameters PanelRunParameters(engine::DenoiseParameters parameters) {
-  for (const Slider slider : {Slider::kStrength, Slider::kStrengthChroma, Slider::kStrengthChromaLarge}) {
-    double& strength = parameters.*RowOf(slider).value;
-    // Rounds through the slider position instead of truncating, and clamps. For example, 10.08
-    // becomes position 202 and so 10.1, where RunStrength gives 10.05. A stored 0 on the first two
-    // rows becomes position 20 and so 1.0.
-    strength = PositionOfValue(RowOf(slider), strength) / kStepsPerUnit;
-  }
-  return parameters;
+  return WithStrengths(parameters, PanelStrength);
 }
 
 std::wstring ImageInfoText(const ImageInfo& texts, const ImageInfo& labels) {
